The closing-arc tests repeat the same setup wherever they read drawn entities back: a sagitta variable, a side variable, a fresh `Sheet`, an eleven-argument `draw_closing_arc` call and the read-back. The few values that distinguish one case from another are hard to spot. The checks on the apexes of the seam arc and the allowance arc are also written out twice, and the first-end version leaves out the x position. Please remove this repetition so that each such case states only what is particular to it. Keep all present checks, and check the apex x at the first end too.

`draw_closing_arc` takes `sag` and `arc_side` by reference and changes them in place, so a test cannot pass literals for them. That is why each drawing here starts with two named variables, then a `Sheet`, then the call, then `entities(s)`. These five statements appear for the sagitta examples, the corner test, its cutting-table copy, the first-end test and the half circle. Four of the arguments are the same each time: row 2, the fixture's `piece_u` and `piece_v`, and a side allowance of 10.0.

The cost is in reading. The first-end test differs from the others in its arc point of 1 and its side of -1, but both sit among arguments that never vary. The copy in the corner test even needs `sag2` and `side2`, although nothing reads them after the call; they exist only because the parameters are references. A reader has to compare long argument lists to see what a case is about.

The fixture `ArcTest` already owns the design and writes piece row 2 in `SetUp`, so it is the natural home for the shared part. I give it a `draw` member that takes the arc point, the sagitta and the side, followed by the offsets and the copy kind, which default to 0.0, 0.0 and 1. It takes `sag` and `side` by value, lets `draw_closing_arc` change those local copies, and returns them with the entities in a small struct, `Arc`. The in-place results therefore stay testable, while the callers can pass plain literals.

Returning all three values matters for the sagitta examples, which compare `sag` with `c.sag_after` and `side` with `c.side_after`. With a structured binding that names the members `e`, `sag` and `side`, those two expectations keep their exact text. The corner test, the copy and the half circle need only the entities, so they take `.e` from the result. The shared header already relies on C++17 features such as `std::is_trivially_copyable_v`, so a structured binding needs no newer language version.

I considered keeping the `Sheet` in the fixture and reading it after each call. The corner test draws twice and then compares the copy with the first drawing, so a shared sheet would mix the two sets of entities unless it were replaced between calls. `DxfStream` also deletes its copy operations, so passing sheets around is awkward. Giving each `draw` call a local `Sheet` keeps the drawings independent, as they are today, and the returned vector outlives the sheet safely.

The second repetition is the apex check. The sagitta loop checks the x and y of the end of `e[9]` and of `e[29]`; the first-end test checks only the two y values, with the same indices, sign change and tolerance. I move the four expectations into `expect_apexes`, next to `draw`, so that the meaning of indices 9 and 29 is written down once. The half circle checks just the seam apex, at 20.0, and I leave that line alone, since it would otherwise need an allowance value that the test does not state today.

Using the full helper at the first end adds two expectations there: both apexes must lie at x = 10.0. This follows from the piece, whose seams are at x = 0 and 20, and from the arc being symmetric about the middle of its chord. The loop already demands the same x at the last end, including for an arc that bulges downwards. So this is a slightly stronger check, and I expect it to hold with the drawer as it stands.

Two cases show that the values carry over. For the example with a sagitta of 20.0, the present lines set `sag` to 20.0 and `side` to 1, draw at point 2, and expect 20.0 and 1 back with apexes at 15.0 and 16.0. Under the new lines, `draw(2, c.sag, 1)` makes the same call with offsets 0.0 and copy kind 1, and the same four numbers are expected. For the first end, `draw(1, 2.0, -1)` passes a sagitta of 2.0 and a side of -1, still expects -1 back, and expects apexes at -2.0 and -3.0.

One drawback is that a failing apex check now reports a line inside `expect_apexes` instead of one in the test body. The helper therefore takes the sagitta and streams it into each message, as the loop does today with `c.sag`. GoogleTest also names the running test, so a failure can still be traced to its case. The helper uses only non-fatal expectations, so control flow in the callers does not change.

The offsets need care, because they are the easiest arguments to lose behind defaults. The corner test must still pass 100.0 and 50.0, and its copy must pass 100.0 + 2520.0, 50.0 and copy kind 2, since the later comparison relies on the shift of 2520. I keep that sum written out. Only this test file is affected, and `draw_closing_arc` itself and the shared fixture header stay as they are.

@@ -21,6 +21,27 @@
     void SetUp() override {
         for (int k = 1; k <= 2; ++k) test::put_strip_point(d->piece_u, d->piece_v, 2, k, 0.0, 20.0, 10.0 * (k - 1));
     }
+
+    // One drawn arc: its entities, and the sagitta and side as draw_closing_arc leaves them.
+    struct Arc {
+        std::vector<test::Ent> e;
+        double sag;
+        int side;
+    };
+    // The closing arc of the piece at arc_point, drawn on a sheet of its own.
+    Arc draw(int arc_point, double sag, int side, double x0 = 0.0, double y0 = 0.0, int copy_kind = 1) const {
+        Sheet s;
+        draw_closing_arc(s, 2, arc_point, d->piece_u, d->piece_v, sag, side, x0, y0, copy_kind, 10.0);
+        return {entities(s), sag, side};
+    }
+    // The apexes of the seam arc (end of e[9]) and of the allowance arc (end of e[29]): midway along
+    // the chord, at the stored y given. The sagitta names the case in a failure.
+    static void expect_apexes(const std::vector<test::Ent>& e, double apex, double apex_allow, double sag) {
+        EXPECT_NEAR(e[9].x2, 10.0, 6e-5) << sag;
+        EXPECT_NEAR(-e[9].y2, apex, 6e-5) << sag;
+        EXPECT_NEAR(e[29].x2, 10.0, 6e-5) << sag;
+        EXPECT_NEAR(-e[29].y2, apex_allow, 6e-5) << sag;
+    }
 };
 
 TEST_F(ArcTest, SagittaExamplesOnAChordOf20) {
@@ -36,23 +57,16 @@
         {20.0, 20.0, 1, 15.0, 16.0},  // more than half the chord: the shorter arc, sagitta 100 / 20
     };
     for (const auto& c : cases) {
-        double sag = c.sag;
-        int side = 1;
-        Sheet s;
-        draw_closing_arc(s, 2, 2, d->piece_u, d->piece_v, sag, side, 0.0, 0.0, 1, 10.0);
+        const auto [e, sag, side] = draw(2, c.sag, 1);
         EXPECT_EQ(sag, c.sag_after);
         EXPECT_EQ(side, c.side_after);
-        const auto e = entities(s);
         ASSERT_EQ(e.size(), 50u) << c.sag;
         EXPECT_EQ(count(e, "LINE", 1), 20) << c.sag;
         // Seam arc from seaml to seamr with its apex at the end of segment 10.
         expect_line(e[0], 0, -10, e[0].x2, e[0].y2, 1, "seam arc start");
         EXPECT_NEAR(e[19].x2, 20.0, 6e-5);
         EXPECT_NEAR(e[19].y2, -10.0, 6e-5);
-        EXPECT_NEAR(e[9].x2, 10.0, 6e-5) << c.sag;
-        EXPECT_NEAR(-e[9].y2, c.apex, 6e-5) << c.sag;
-        EXPECT_NEAR(e[29].x2, 10.0, 6e-5) << c.sag;
-        EXPECT_NEAR(-e[29].y2, c.apex_allow, 6e-5) << c.sag;
+        expect_apexes(e, c.apex, c.apex_allow, c.sag);
         // Every allowance point lies 1 from its seam point.
         for (int k = 0; k < 20; ++k)
             EXPECT_NEAR(std::hypot(e[20 + k].x1 - e[k].x1, e[20 + k].y1 - e[k].y1), 1.0, 1e-4) << c.sag << " " << k;
@@ -60,11 +74,7 @@
 }
 
 TEST_F(ArcTest, CornersJoinTheCutEdgesAndTheCopyDrawsCutLinesOnly) {
-    double sag = 2.0;
-    int side = 1;
-    Sheet s;
-    draw_closing_arc(s, 2, 2, d->piece_u, d->piece_v, sag, side, 100.0, 50.0, 1, 10.0);
-    const auto e = entities(s);
+    const auto e = draw(2, 2.0, 1, 100.0, 50.0).e;
     // The left cut edge is vertical at x = -1: the corner takes its x and lies on the allowance arc's
     // end segment. Allowance arc ends on the radius through seaml: (0, 10) + (-10, 24) / 26.
     const double a1x = -10.0 / 26.0, a1y = 10.0 + 24.0 / 26.0;
@@ -84,11 +94,7 @@
     EXPECT_NEAR(e[45].x2, 121.0, 6e-5);  // XR on the right cut edge
     expect_line(e[49], 120, 40, 120 + 10.0 / 26.0, 50 - a1y, 3, "P2 to A21");
 
-    double sag2 = 2.0;
-    int side2 = 1;
-    Sheet copy;
-    draw_closing_arc(copy, 2, 2, d->piece_u, d->piece_v, sag2, side2, 100.0 + 2520.0, 50.0, 2, 10.0);
-    const auto c = entities(copy);
+    const auto c = draw(2, 2.0, 1, 100.0 + 2520.0, 50.0, 2).e;
     ASSERT_EQ(c.size(), 24u);
     EXPECT_EQ(count(c, "LINE", 3), 24);
     for (const auto& l : c) {
@@ -100,24 +106,16 @@
 }
 
 TEST_F(ArcTest, FirstEndBulgesBelowPointOne) {
-    double sag = 2.0;
-    int side = -1;
-    Sheet s;
-    draw_closing_arc(s, 2, 1, d->piece_u, d->piece_v, sag, side, 0.0, 0.0, 1, 10.0);
+    const auto [e, sag, side] = draw(1, 2.0, -1);
     EXPECT_EQ(side, -1);
-    const auto e = entities(s);
-    EXPECT_NEAR(-e[9].y2, -2.0, 6e-5);   // the apex 2 below the chord at y = 0
-    EXPECT_NEAR(-e[29].y2, -3.0, 6e-5);  // the allowance 1 further out
-    EXPECT_NEAR(e[40].x2, -1.0, 6e-5);   // corner on the left cut edge through points 1 and 2
+    // The apex 2 below the chord at y = 0, the allowance 1 further out.
+    expect_apexes(e, -2.0, -3.0, sag);
+    EXPECT_NEAR(e[40].x2, -1.0, 6e-5);  // corner on the left cut edge through points 1 and 2
 }
 
 TEST_F(ArcTest, HalfCircleAndOnePointPieceDrawNoNonsense) {
     // Sagitta equal to half the chord: a half circle, every coordinate a number.
-    double sag = 10.0;
-    int side = 1;
-    Sheet s;
-    draw_closing_arc(s, 2, 2, d->piece_u, d->piece_v, sag, side, 0.0, 0.0, 1, 10.0);
-    const auto e = entities(s);
+    const auto e = draw(2, 10.0, 1).e;
     ASSERT_EQ(e.size(), 50u);
     for (const auto& l : e) EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2));
     EXPECT_NEAR(-e[9].y2, 20.0, 6e-5);
